The interest page tests check missing and badly ordered dates only through the end date. An emptied end date must give zero interest without a message, and an end equal to the start must give "Felaktiga datum!", but no case brings about either situation from the start date field. A fault in how that field is confirmed could therefore go unnoticed. Please cover an emptied start date and a start date moved past the end. Each case should check the shown interest, the messages and where the focus goes, and that a valid date afterwards brings the interest back.

The page has two date fields, and either one can leave the figures without a usable period. The present cases reach that state from one side only. The empty-date case empties RantaSlutDag and expects "0,00" with the focus on RantaLaneBelopp, and the bad-order case also works in RantaSlutDag, with an end equal to the start. If confirming RantaStartDag skipped the computation, or treated an empty text as unreadable, neither of these cases would fail.

Both situations should behave alike from the start field, because every confirmed field recomputes the interest before the focus moves on. The computation treats an absent date as missing input, which gives zero and no message, and an end that is not after the start as bad dates, which gives zero and "Felaktiga datum!". What differs is the focus. After the end date the ring goes round to RantaLaneBelopp, while after the start date it goes on to RantaSlutDag. That difference is worth pinning down, since a wrong target field would not show in the interest at all.

Emptying a date takes four steps today: focus the field, select its text, press Backspace, press Return. A second case would repeat all of them with another field name. I prefer to put the steps in the fixture, as a function that takes the field name, and let the end date case use it too. InterestPageTest is at present only an alias for RingPageTest<InterestPage>, so it has to become a class derived from it. The tests keep their suite name, and they reach host, page and Day as protected members just as before.

Passing an empty string to host.Enter would be shorter, but it rests on what typing nothing over a selection does, and that would still have to be checked. The explicit Backspace is already how the end date case leaves its field empty, so I keep it. I also leave the function out of the shared ring fixture: only the interest cases need it here, and the other ring pages have no use for it yet.

For the emptied start date, the worked example is 100 000 at 5 % over all of 2009 and shows 5 000,00. Once RantaStartDag is emptied and confirmed, I expect the focus on RantaSlutDag, "0,00" as the interest, kNoDate in StartDay and no message. Checking StartDay matters because a zero alone could come from some other missing figure. Entering 20090101 again must then restore 5 000,00, which shows that the absent date leaves nothing behind.

For the bad order I start from the same example and move the start to 20100101, one day past the end of 2009-12-31. This also makes the start strictly later than the end, whereas the present case begins with two equal dates. The page should report "Felaktiga datum!" once, show "0,00" and still move on to RantaSlutDag. Confirming 20101231 there gives a period of 365 days, since 2010 is not a leap year, so the interest is 5 000,00 again. The count of messages must stay at one, because the valid period gives no reason for another.

With the present cases, a page that ignored an emptied RantaStartDag and went on showing 5 000,00 would pass. With the new ones it fails on the shown interest and on StartDay. In the same way, a page that compared the dates only when the end is confirmed would pass today, but it fails once the start 20100101 is confirmed and no message has been recorded.

The end date case keeps all its expectations, and only the way it empties the field moves into the fixture. The new cases repeat the existing pattern of focusing a field before entering a value, so they do not depend on where the worked example leaves the focus. The page itself needs no change, because the behaviour I expect is what its ring and its computation already promise.

@@ -11,7 +11,18 @@
 namespace numora::testing {
 namespace {
 
-using InterestPageTest = RingPageTest<InterestPage>;
+// The ring page fixture, with the emptying of a date that the cases of both date fields use.
+class InterestPageTest : public RingPageTest<InterestPage> {
+ protected:
+  // Empties a date field as the user would and confirms it with Return.
+  void ConfirmEmptied(const char* dateField) {
+    host.Field(dateField)->setFocus();
+    host.Field(dateField)->selectAll();
+    // Backspace over the selected text leaves the field empty.
+    host.Key(dateField, Qt::Key_Backspace);
+    host.Key(dateField, Qt::Key_Return);
+  }
+};
 
 TEST_F(InterestPageTest, AFullYearKeepsTheDatesAsShownAndAsDays) {
   // The worked example is 100 000 at 5 % over all of 2009: 365 days, giving 5 000,00.
@@ -65,15 +76,24 @@
 
 TEST_F(InterestPageTest, EmptyEndDateConfirmedGivesZeroWithoutAMessage) {
   EnterWorkedExample<InterestPage>(host);
-  host.Field("RantaSlutDag")->setFocus();
-  host.Field("RantaSlutDag")->selectAll();
-  // Backspace over the selected text leaves the field empty.
-  host.Key("RantaSlutDag", Qt::Key_Backspace);
-  host.Key("RantaSlutDag", Qt::Key_Return);
+  ConfirmEmptied("RantaSlutDag");
   EXPECT_EQ(host.FocusedName(), "RantaLaneBelopp");
   EXPECT_EQ(host.Text("RantaBelopp"), Shown("0,00"));
   // An empty date is stored as kNoDate and yields zero interest without a message.
   EXPECT_EQ(page->Figures().EndDay, kNoDate);
+  EXPECT_TRUE(host.dialogs.messages.isEmpty());
+}
+
+TEST_F(InterestPageTest, EmptyStartDateConfirmedGivesZeroUntilItIsFilledIn) {
+  EnterWorkedExample<InterestPage>(host);
+  ConfirmEmptied("RantaStartDag");
+  EXPECT_EQ(host.FocusedName(), "RantaSlutDag");
+  EXPECT_EQ(host.Text("RantaBelopp"), Shown("0,00"));
+  EXPECT_EQ(page->Figures().StartDay, kNoDate);
+
+  host.Field("RantaStartDag")->setFocus();
+  host.Enter("RantaStartDag", "20090101");
+  EXPECT_EQ(host.Text("RantaBelopp"), Shown("5 000,00"));
   EXPECT_TRUE(host.dialogs.messages.isEmpty());
 }
 
@@ -90,6 +110,20 @@
   host.Enter("RantaSlutDag", "20090102");  // two days
   // Two days counted: 100 000 × 5 % × 2/365 = 27,40. The valid dates add no new message.
   EXPECT_EQ(host.Text("RantaBelopp"), Shown("27,40"));
+  EXPECT_EQ(host.dialogs.messages.size(), 1);
+}
+
+TEST_F(InterestPageTest, StartMovedPastTheEndIsReportedFromTheStartDate) {
+  EnterWorkedExample<InterestPage>(host);
+  host.Field("RantaStartDag")->setFocus();
+  // The end is still 2009-12-31, the day before the new start.
+  host.Enter("RantaStartDag", "20100101");
+  EXPECT_EQ(host.dialogs.messages, QStringList{"Felaktiga datum!"});
+  EXPECT_EQ(host.Text("RantaBelopp"), Shown("0,00"));
+  EXPECT_EQ(host.FocusedName(), "RantaSlutDag");  // the key still moves on
+
+  host.Enter("RantaSlutDag", "20101231");  // all of 2010, 365 days
+  EXPECT_EQ(host.Text("RantaBelopp"), Shown("5 000,00"));
   EXPECT_EQ(host.dialogs.messages.size(), 1);
 }
 
